The legend that debugtimer prints announces a wall/timer column, but the report lines end at the absolute time. Print that ratio, so that a slower tick than requested is readable directly, with a dash when the timer value is 0, and explain the readings in the legend.

The legend names the column wall/timer, both in its explanation and in its header row, and defines it as wall_time / timer_value. The report itself passes only four time values to fprintf: cpu, wall, dbg_avclock and now. The last heading therefore has nothing under it, and whoever wants to know whether the calls keep up with the requested period has to look up the timer value elsewhere and divide by hand. Dropping the heading would also make the two agree, but the ratio is the useful figure here, and both of its operands are at hand when the line is printed.

I divide wall by speed.timer and put the result after now, so the existing columns keep their order and format. The baselines move only when a line is printed, and the next differences span D calls, so wall is probably a mean per call and comparable with one timer period. The period is the one in force at the time of the report. If the slider moves between two reports, the first ratio afterwards mixes the old and new settings. Averaging the period would need extra state between calls, which I consider too much for a debug line.

The case that needs care is a timer value of 0, which the slider code probably sets at maximum speed. A plain division would then print inf or nan, so I print a dash in a field of the same width. I format the column into a small buffer with snprintf, which keeps a single fprintf for the whole line. The legend gains two lines that say how to read the ratio and the dash.

With wall at 0.05 and speed.timer at 0.04, the line today ends with the value of now, for example 12.000000. Afterwards it continues with 1.250, meaning that calls come 25% further apart than requested. With speed.timer at 0, it ends with a dash instead. A test should capture stderr and pin down both endings, and that the first four time values are unchanged. Any script that reads these lines by counting fields from the end has to allow for the additional field.

@@ -73,6 +73,8 @@
                    "* avclk = averaged clock-prev over 1 block\n"
                    "* abstime = tome (from 0) of repeat_timeout\n"
                    "* wall/timer = wall_time / timer_value\n"
+                   "  1 = calls come at the timer period, above 1 = slower\n"
+                   "  - = no ratio, the timer value is 0 (maximum speed)\n"
                    "MMst.bk speed step  clock-prev wall-prev  to|avclk  abstime wall/timer\n",
                    stderr);
         dbg_mylast = mytime();
@@ -94,8 +96,15 @@
     // after 1000 reports.
     dbg_avclock = 0.999 * dbg_avclock + 0.001 * cpu;
     double sl = sliders[SL_SPEED] ? sliders[SL_SPEED]->value() : 0;
-    std::fprintf(stderr, "%s%2d.%02d %5.2f%6d  %9.6f %9.6f %9.6f %9.6f\n", MM, speed.stride, block,
-                 sl, dbg_step, cpu, wall, dbg_avclock, now);
+    // The period is the one in force now; after a slider move the first ratio mixes old and new.
+    // A period of 0 (maximum speed) has no ratio, so the column holds a dash.
+    char ratio[32];
+    if (speed.timer > 0)
+        std::snprintf(ratio, sizeof(ratio), "%9.3f", wall / speed.timer);
+    else
+        std::snprintf(ratio, sizeof(ratio), "%9s", "-");
+    std::fprintf(stderr, "%s%2d.%02d %5.2f%6d  %9.6f %9.6f %9.6f %9.6f %s\n", MM, speed.stride,
+                 block, sl, dbg_step, cpu, wall, dbg_avclock, now, ratio);
     // The baselines move only when a line is printed, so the next differences span D calls.
     dbg_last = c;
     dbg_mylast = now;
